The OpenGL painter is silent when something goes wrong. A failed texture upload still gives back a picture id, a Blit with an unknown id simply draws nothing, and OpenGL errors raised while drawing are never read, so a blank or missing picture leaves no clue. I want the painter to say on stderr what failed: the OpenGL error by name, the sizes involved when an upload fails, and the id of an unknown picture. A mistake repeated every frame must not flood the output. What is drawn and the returned ids stay as they are.

The painter makes OpenGL calls but never asks OpenGL whether they worked. OpenGL reports failure only through error flags that a program reads with glGetError. In MakePicture, the return after glTexImage2D follows a plain push_back, so an upload that OpenGL rejects still produces a valid index. Finish calls glFinish and nothing else. Blit returns at once for an id outside pictures_. In all three cases the only symptom is on the screen.

The upload is the most confusing case. When glTexImage2D fails, the texture name exists but has no image, and fixed-function OpenGL draws with such a texture as if texturing were off. The quad then appears in the plain tint colour, which is white by default, and nothing connects that white rectangle to the upload. The callers I know of, in the demo, the benchmark and the window tests, hand the id from MakePicture straight to Blit, so they do not notice either.

I take a picture of 5000 by 100 pixels on a driver whose largest texture side is 4096. The pictures sit on square power-of-two textures, so this one needs side 8192, and glTexImage2D raises GL_INVALID_VALUE. Today the first such picture comes back as id 0 with no output. With the check after the upload it still comes back as id 0, but stderr says "GL painter: GL_INVALID_VALUE (0x0501) in a texture upload" and then "GL painter: picture 0 is 5000 x 100 on a texture of side 8192; the largest side here is 4096". The second line answers the question that the error code alone leaves open.

The sizes are printed for any error during the upload, not only for an oversized texture. With GL_OUT_OF_MEMORY the side is just as useful, and the reader can see from the two numbers whether the limit is the cause. I query GL_MAX_TEXTURE_SIZE only after a failure, so a normal MakePicture pays for the glGetError calls and nothing more.

An error flag stays set until somebody reads it, so a check after the upload on its own could blame the new picture for an older drawing mistake. For that reason I read the flags before glGenTextures as well and report them as left over from before a texture upload. That wording makes no claim about whose call it was, because the window draws through the same context and may have raised the error itself.

For drawing, the obvious alternative is to call glGetError after every quad. I decide against it, because the query can force a driver to synchronise, and the benchmark exists to time exactly this drawing. Finish already blocks until all work is done, so reading the flags after glFinish costs almost nothing there. The price is precision: the message says that something before Finish failed, not which call. That is enough to know that a search is worthwhile.

A program need not call Finish, since its stated purpose is timing, so the destructor checks too, before it deletes the textures. This relies on the context still being current when the painter is destroyed. The glDeleteTextures calls there already rely on it whenever pictures exist, but a painter without pictures makes no OpenGL call in that loop, so the order in which callers destroy painter and window still has to be checked. If the context is gone, the worst I expect is a few misleading lines.

That case is also why the loop over glGetError needs a bound. Without a current context some implementations return GL_INVALID_OPERATION on every call, and a loop that waits for GL_NO_ERROR would then never end. Eight reads per check are enough, because a context usually keeps one flag for each error code and GLErrorName knows six codes. Any other code is still printed by its number.

Blit with an unknown id keeps drawing nothing and now names the id. With two pictures made, a Blit of picture 3 returns silently today. Afterwards it writes "GL painter: Blit of unknown picture 3, 2 made so far" and returns just the same. The count helps to tell an id kept from an earlier painter from a plain wrong number. An id of -1 goes the same way, which matters because painter.h documents -1 as the failure value of MakePicture.

A bad Blit sits in a frame loop, so it would write the same line for every frame. I give each painter a budget of 20 messages that all kinds share, followed by one line saying that further messages are dropped. Thirty blits of an unknown picture therefore give 20 messages, the closing line, and then silence for the last nine. ReportErrors keeps reading the flags after the budget is spent, so stale errors still do not reach the check of the next upload.

I do not make MakePicture return -1 when the upload fails, although the header would allow it. That would change what callers get and what ends up on the screen, since a blank quad would become no quad at all, and this work is about making failures visible. One side effect does remain: the painter now consumes error flags, so any other code that calls glGetError after it would no longer find them. I think nothing in the program depends on that, but it is worth a search.

A test can pin down the unknown-id case without any special driver: capture stderr, blit an id that was never made, and expect one message with that id and unchanged pixels. Repeating the call 30 times should give 21 lines in total. For the upload, a test can read GL_MAX_TEXTURE_SIZE and ask for a picture one pixel wider, although that may need a lot of memory on a driver with a high limit. Ordinary drawing with valid ids should write nothing as long as no OpenGL error is raised.

@@ -1,6 +1,7 @@
 // The OpenGL painter: immediate-mode quads, as the OpenGL picture class draws them.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "painter.h"
@@ -15,10 +16,38 @@
   int side;
 };
 
+// The most messages one painter writes; a mistake in a frame's drawing comes back every frame.
+constexpr int kMaxReports = 20;
+// The most error flags read in one check; without a current context glGetError may never return
+// GL_NO_ERROR.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// The name of a code from glGetError, for the messages on stderr.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unnamed GL error";
+  }
+}
+
 class GLPainter : public Painter {
  public:
   explicit GLPainter(KWindow* window) : height_(float(window->GetHeight())) {}
   ~GLPainter() override {
+    // Drawing since the last Finish is unchecked so far, and a program may never call Finish.
+    ReportErrors("in drawing before the painter's end");
     // The textures are deleted and the record is cleared, so no later draw takes a deleted texture
     // name as still bound.
     for (GLPicture& p : pictures_) glDeleteTextures(1, &p.texture);
@@ -64,6 +93,8 @@
         if (!alpha) p |= 0xFF000000u;
         texels[size_t(y) * size_t(side) + size_t(x)] = p;
       }
+    // Older errors are reported first, so the check after the upload sees only the upload's own.
+    ReportErrors("left over from before a texture upload");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,6 +111,13 @@
     // machine; GL_RGB8 drops the alpha channel.
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  texels.data());
+    // A texture whose upload failed draws as a plain quad, so the sizes are given with the error.
+    if (ReportErrors("in a texture upload") > 0 && MayReport()) {
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+      std::fprintf(stderr, "GL painter: picture %d is %d x %d on a texture of side %d; the largest side here is %d\n",
+                   int(pictures_.size()), width, height, side, int(largest));
+    }
     // In this painter, the id is always the new index.
     pictures_.push_back(GLPicture{texture, side});
     return int(pictures_.size()) - 1;
@@ -87,8 +125,13 @@
 
   void Blit(int picture, float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool blend, uint32_t tint,
             float dw, float dh) override {
-    // An unknown id draws nothing.
-    if (picture < 0 || picture >= int(pictures_.size())) return;
+    // An unknown id draws nothing; the message tells it from a picture that is merely blank.
+    if (picture < 0 || picture >= int(pictures_.size())) {
+      if (MayReport())
+        std::fprintf(stderr, "GL painter: Blit of unknown picture %d, %d made so far\n", picture,
+                     int(pictures_.size()));
+      return;
+    }
     const GLPicture& p = pictures_[size_t(picture)];
     glEnable(GL_TEXTURE_2D);
     if (KScreen::GetBoundTexture() != intptr_t(p.texture)) {
@@ -123,10 +166,37 @@
     glColor4f(1, 1, 1, 1);
   }
 
-  // glFinish blocks until all GL work is done, so the benchmark's drawing time includes it.
-  void Finish() override { glFinish(); }
+  // glFinish blocks until all GL work is done, so the benchmark's drawing time includes it. Drawing
+  // errors are read here and not after every quad, which could slow the drawing being timed.
+  void Finish() override {
+    glFinish();
+    ReportErrors("in drawing before Finish");
+  }
 
  private:
+  // Counts one message and says whether it may be written; the first one over the limit is replaced
+  // by a closing line.
+  bool MayReport() {
+    if (reports_ > kMaxReports) return false;
+    if (++reports_ <= kMaxReports) return true;
+    std::fprintf(stderr, "GL painter: further messages are dropped\n");
+    return false;
+  }
+
+  // Reads the pending GL errors, reports them and returns their number. They are read even when no
+  // more messages may be written, so that they do not reach a later check.
+  int ReportErrors(const char* where) {
+    int count = 0;
+    while (count < kMaxErrorsPerCheck) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      ++count;
+      if (MayReport()) std::fprintf(stderr, "GL painter: %s (0x%04X) %s\n", GLErrorName(error), unsigned(error), where);
+    }
+    return count;
+  }
+
+  int reports_ = 0;
   float height_;
   std::vector<GLPicture> pictures_;
 };
